The streak heatmap says how many of the 28 days were active, but not how they are spread over the four weeks. To see whether a week was better than the one before, the learner has to count tinted cells, and a screen reader gets only the total. Meanwhile the space to the right of the grid stays empty. Please show the active days out of seven for each week there, oldest week first, as text and as a bar, and offer the same counts as the accessible description. The preferred size, the cell positions and the accessible name must stay as they are.

The widget reduces its input to 28 cells and gives them to the user in two forms: the tinted grid and one total. The total also serves as the accessible name, which is set in the constructor and again in `setDays()`. Nothing sits between the two forms. The grid is detailed but has to be read cell by cell, and the total hides everything about when the activity happened.

Two inputs show the loss. In the first, indices 0 to 7 hold 1 and the rest hold 0, so the learner was active at the start and then stopped. In the second, indices 20 to 27 hold 1 and the rest hold 0, so the learner has just resumed. Both have eight active days, so both give "8 / 28 ACTIVE" as the accessible name. A screen reader user cannot tell these two learners apart, and a sighted user has to compare columns.

There is already room for an answer. `sizeHint()` ends its width with a bare 120 that belongs neither to the labels nor to the cells, and its comment says that the grid stays at the left when the layout gives more. With the present measures the last column starts at 14 + 16 + 8 + 3 * 24 = 110 and ends at 126. On a card of the preferred width of 260, the right padding begins at 246. That leaves exactly 120 pixels beside the grid, and on a wider card it leaves more.

I therefore put one row per week in that space, with a label, the active days out of seven and a bar. The 120 becomes two named measures, a gap of 20 and a summary width of 100, so the preferred width is still 28 + 16 + 96 + 120 = 260. The height does not change either, because the four rows share the existing height of the grid. No surrounding layout should have to move.

An alternative is to print a small number under each column. A column is only 16 pixels wide, though, and such a row would need more height. The vertical policy is fixed, so every card would grow while the area on the right stayed empty. Spreading the columns over the whole width would fill the space, but it would move the results of `cellRect()` and still leave the counting to the learner.

A week has to mean the same thing in the grid and in the summary. `cellRect()` currently finds the column as `index / 7` and the row as `index % 7`. I introduce `kDaysPerWeek` and derive `kWeeks` from `kHeatmapDays`, then use `kDaysPerWeek` both there and when sorting the cells into weeks. Index 8 is still column 1, row 1 at x = 62 and y = 66, and the same index is counted in the second week.

The counting must also agree with the colours. A cell counts as active when `heatmapLevel()` gives more than 0, and that function returns 0 for zero or a negative value. A day therefore counts exactly when its cell has a tint above the lowest level. `activeDays()`, which supplies the total, probably applies the same rule, in which case the four counts add up to the number in the caption. That is worth confirming with a test that includes a negative value.

For the first input above, the new counts are 7, 1, 0 and 0; for the second they are 0, 0, 1 and 7. The two learners now look different at a glance. The accessible descriptions differ as well: one begins with "Week 1: 7 of 7 days active" and the other with "Week 1: 0 of 7 days active". The accessible name is still the same total for both, as it is today.

The weeks are numbered from the left, matching the columns, so "Week 4" is the block of seven days that ends with the most recent day. I avoid "This week" because the block need not start where a calendar week starts. The last row uses the primary text colour and a bold font, which echoes the outline around the latest cell. The other rows use the secondary text colour.

The geometry is simple at the preferred width. The summary runs from 146 to 246, and its four rows are 34 pixels high each. A row's content takes 14 + 4 + 6 = 24 pixels and is centred, which leaves 5 pixels above and below. Three active days fill about 43 of the 100 pixels of the track. On a card 400 pixels wide the summary becomes 240 pixels wide, so the bars use space that was blank before.

An empty list is probably the most common special case, because `ProfileView.cpp` passes one while there are no statistics. `heatmapCells()` turns it into 28 zeros, so each row reads "0 / 7" above an empty track. I skip the filled part when the count is 0, since a rounded rectangle without width has nothing to say. A short list needs no special treatment: the missing oldest days are zeros, so seven active values all fall into the last week.

If something forces the widget below its preferred width, the rows would be squeezed and the label could run into the count. The summary is drawn only when at least its minimum of 100 pixels is available, so a card that is too narrow keeps the grid alone. The accessible description does not depend on the width and always carries the counts. At exactly 260 pixels the available width is exactly 100, so the comparison has to include equality.

The description has to follow the data. I set it in the constructor and again in `setDays()` after `m_cells` is replaced. The early return on equal cells stays correct, because equal cells give equal counts. The painting computes the counts from `m_cells` on each repaint; with 28 values this costs very little, and no stored copy can go stale. The summary asks the theme for its colours while painting, as the cells do, so a change of appearance reaches it through the same repaint. It leaves the painter without a pen, which is harmless because the legend sets its own font and pen first.

A test should pin down the accessible description for the two inputs with eight active days, for an empty list and after a call to `setDays()`. It should also check that the accessible name is still the caption, that `sizeHint()` is still 260 by 220, and that `cellRect(8)` still starts at 62 and 66. The existing checks on relative cell positions should hold, since the arithmetic gives the same values. The drawn rows are best judged by eye in both appearances. Translated labels deserve a look too, because a long word for "Week" has to share 100 pixels with the count.

@@ -1,7 +1,8 @@
 /*
- * Draws the activity of 28 days as a grid with a title row, row labels and a colour legend. The
- * days given are reduced at once to an array of cells by heatmapCells(), and the painting, the
- * caption and the accessible name all work from that array. cellRect() is the one place that turns
+ * Draws the activity of 28 days as a grid with a title row, row labels and a colour legend, and
+ * beside the grid the active days of each week. The days given are reduced at once to an array of
+ * cells by heatmapCells(), and the painting, the caption, the accessible name and the accessible
+ * description all work from that array. cellRect() is the one place that turns
  * an index into a position, and levelColor() the one that turns a level into a colour, so grid,
  * labels and legend agree.
  */
@@ -14,10 +15,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <array>
 
 namespace vesk::profile::ui {
 
 namespace {
+
+// A week is one column of the grid: seven days in a row, the last week ending with the most recent
+// day. It need not start on the day a calendar week starts.
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeeks = kHeatmapDays / kDaysPerWeek;
 
 // The measures in pixels. sizeHint(), cellRect() and the painting add them up separately, so a new
 // row or gap has to be entered in each sum it affects.
@@ -29,6 +38,13 @@
     static constexpr int cellGap = 4;
     static constexpr int columnGap = 8;
     static constexpr int labelWidth = 16;
+    // The week summary at the right of the grid: the space before it, its least width, and the
+    // text line, gap and bar of one week.
+    static constexpr int summaryGap = 20;
+    static constexpr int summaryWidth = 100;
+    static constexpr int summaryText = 14;
+    static constexpr int summaryTextGap = 4;
+    static constexpr int summaryBar = 6;
     static constexpr int titleHeight = 20;
     static constexpr int swatch = 12;
     static constexpr int legendGap = 6;
@@ -43,6 +59,62 @@
     return 7 * Style::cell + 6 * Style::cellGap;
 }
 
+// The active days of each week, oldest week first. A day counts when its level is above 0, so the
+// counts agree with the tints of the cells.
+std::array<int, kWeeks> activeDaysPerWeek(const std::array<qint64, kHeatmapDays> &cells)
+{
+    std::array<int, kWeeks> weeks{};
+    for (int i = 0; i < kHeatmapDays; ++i) {
+        if (heatmapLevel(cells[size_t(i)]) > 0)
+            ++weeks[size_t(i / kDaysPerWeek)];
+    }
+    return weeks;
+}
+
+// What the week summary shows, in words, for the accessible description.
+QString weeksDescription(const std::array<qint64, kHeatmapDays> &cells)
+{
+    const auto weeks = activeDaysPerWeek(cells);
+    QStringList parts;
+    for (int week = 0; week < kWeeks; ++week) {
+        parts.append(StreakHeatmap::tr("Week %1: %2 of 7 days active")
+                         .arg(week + 1)
+                         .arg(weeks[size_t(week)]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shares the height of `area` among the weeks, oldest at the top. Each has its label and count on
+// one line and a bar below them. Leaves the painter without a pen.
+void paintWeekSummary(QPainter &p, const QRectF &area, const std::array<int, kWeeks> &weeks)
+{
+    const qreal rowHeight = area.height() / kWeeks;
+    const qreal contentHeight = Style::summaryText + Style::summaryTextGap + Style::summaryBar;
+    const qreal corner = Style::summaryBar / 2.0;
+    for (int week = 0; week < kWeeks; ++week) {
+        const int days = weeks[size_t(week)];
+        // The latest week stands out in the text colour, as the latest day does in the grid.
+        const bool latest = week == kWeeks - 1;
+        const qreal top = area.top() + week * rowHeight + (rowHeight - contentHeight) / 2;
+
+        const QRectF text(area.left(), top, area.width(), Style::summaryText);
+        p.setFont(vesk::ui::systemFont(10, latest ? QFont::Bold : QFont::Normal));
+        p.setPen(latest ? vesk::ui::Theme::textPrimary() : vesk::ui::Theme::textSecondary());
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, StreakHeatmap::tr("Week %1").arg(week + 1));
+        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, StreakHeatmap::tr("%1 / 7").arg(days));
+
+        QRectF bar(area.left(), text.bottom() + Style::summaryTextGap, area.width(), Style::summaryBar);
+        p.setPen(Qt::NoPen);
+        p.setBrush(vesk::ui::Theme::fill());
+        p.drawRoundedRect(bar, corner, corner);
+        if (days > 0) {
+            bar.setWidth(area.width() * days / kDaysPerWeek);
+            p.setBrush(vesk::ui::Theme::accent());
+            p.drawRoundedRect(bar, corner, corner);
+        }
+    }
+}
+
 } // namespace
 
 StreakHeatmap::StreakHeatmap(const QList<qint64> &days, QWidget *parent)
@@ -51,18 +123,20 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     vesk::ui::repaintOnThemeChange(this);
+    setAccessibleDescription(weeksDescription(m_cells));
     setAccessibleName(activeCaption());
 }
 
 // Compares the reduced cells, not the lists, so different lists that give the same cells cause no
-// repaint. The accessible name holds the count of active days and has to be renewed with the
-// cells.
+// repaint. The accessible name holds the count of active days and the accessible description the
+// count of each week, so both have to be renewed with the cells.
 void StreakHeatmap::setDays(const QList<qint64> &days)
 {
     const auto cells = heatmapCells(days);
     if (cells == m_cells)
         return;
     m_cells = cells;
+    setAccessibleDescription(weeksDescription(m_cells));
     setAccessibleName(activeCaption());
     update();
 }
@@ -93,19 +167,20 @@
 // x = 14 + 16 + 8 + 24 = 62 and y = 14 + 20 + 12 + 20 = 66.
 QRectF StreakHeatmap::cellRect(int index) const
 {
-    const int column = index / 7;
-    const int row = index % 7;
+    const int column = index / kDaysPerWeek;
+    const int row = index % kDaysPerWeek;
     const qreal x = Style::pad + Style::labelWidth + Style::columnGap + column * (Style::cell + Style::columnGap);
     const qreal y = Style::pad + Style::titleHeight + Style::rowGap + row * (Style::cell + Style::cellGap);
     return {x, y, qreal(Style::cell), qreal(Style::cell)};
 }
 
 // The height is exact, because the vertical policy is fixed: 28 + 20 + 12 + 136 + 12 + 12 = 220.
-// The width, 28 + 16 + 96 + 120 = 260, is a minimum that the layout may exceed; the grid then
-// stays at the left.
+// The width, 28 + 16 + 96 + 20 + 100 = 260, is a minimum that the layout may exceed; the grid then
+// stays at the left and the week summary takes the rest.
 QSize StreakHeatmap::sizeHint() const
 {
-    const int width = 2 * Style::pad + Style::labelWidth + 4 * (Style::cell + Style::columnGap) + 120;
+    const int width = 2 * Style::pad + Style::labelWidth + kWeeks * (Style::cell + Style::columnGap)
+        + Style::summaryGap + Style::summaryWidth;
     const int height = 2 * Style::pad + Style::titleHeight + Style::rowGap + gridHeight() + Style::rowGap + Style::swatch;
     return {width, height};
 }
@@ -147,6 +222,13 @@
         p.setPen(QPen(latest ? vesk::ui::Theme::textPrimary() : vesk::ui::Theme::border(), stroke));
         p.drawRoundedRect(r, 4, 4);
     }
+
+    // Week summary: from the grid to the right padding, as high as the grid. A widget forced below
+    // its minimum width goes without it.
+    const qreal summaryX = cellRect(kHeatmapDays - 1).right() + Style::summaryGap;
+    const QRectF summary(summaryX, cellRect(0).top(), width() - Style::pad - summaryX, gridHeight());
+    if (summary.width() >= Style::summaryWidth)
+        paintWeekSummary(p, summary, activeDaysPerWeek(m_cells));
 
     // Legend.
     const qreal legendY = Style::pad + Style::titleHeight + Style::rowGap + gridHeight() + Style::rowGap;
